The simulated PC tests always run in the built-in world, so none of them sets up a number that is busy first and answers later. Cover a redial after a busy signal with the port closed and reopened in between, because redialling depends on the world remembering earlier calls.

The SimulatedPc fixture builds world_ from netsim::DefaultScenario(), so a test on it takes whatever call outcomes that scenario holds. A netsim::Calls can list several outcomes, one per call with the last repeating, and the World counts the attempts for all its lines. Nothing in the fixture sets such a list, so redialling after a busy signal is not pinned down through the serial driver. That is a pity, since busy access numbers are a main reason to redial.

I derive a second fixture from SimulatedPc and replace world_ in its constructor. GoogleTest calls SetUp after construction, so the line factory should receive the replacement world as long as SetUp reads world_, which it probably does. Starting from DefaultScenario() and changing only calls.outcomes on its access numbers keeps the numbers and the timing of the built-in world. A scenario file would also work, but it would bring the file parser into a test about calls. Changing the built-in scenario itself would disturb the tests that rely on it.

With outcomes of Busy then Answer, the first ATDT555-1212 should end in BUSY, so WaitFor on {"BUSY", "CONNECT"} returns 1 and carrier stays down. The test then closes the port with DTR dropped, reopens it and dials the same number. The second attempt picks Answer, so WaitFor returns 2 and carrier is present. If reopening the port started a fresh count, the second WaitFor would return 1 again. With a list that holds just Answer, which is the default of Calls, the first WaitFor would already return 2 and the busy case would go untested.

The reopened port gets serial::WaitMs(100) before the second dial, the same pause that the DTR test uses, so that the modem can settle after DTR drops. I assume that the caller's modem reports a busy line with the text BUSY, which is probably so because the dialling code waits for that word. The existing tests keep their own fixture and world.

@@ -57,6 +57,18 @@
   sim::Pc sim_;
 };
 
+// The same PC in a world whose access numbers are busy on the first call and
+// answer from the second on.
+class SimulatedPcBusyAtFirst : public SimulatedPc {
+ protected:
+  SimulatedPcBusyAtFirst() {
+    netsim::Scenario scenario = netsim::DefaultScenario();
+    for (netsim::Access& access : scenario.access)
+      access.calls.outcomes = {netsim::Outcome::Busy, netsim::Outcome::Answer};
+    world_ = std::make_shared<netsim::World>(scenario);
+  }
+};
+
 TEST_F(SimulatedPc, DialsTelenetAndReachesACityThroughTheSerialDriver) {
   serial::SendString("ATDT555-1212\r");
   EXPECT_EQ(WaitFor({"RING", "BUSY", "LINE", "CONNECT"}, 30), 1);
@@ -94,6 +106,18 @@
   EXPECT_FALSE(serial::CarrierPresent());
 }
 
+TEST_F(SimulatedPcBusyAtFirst, RedialingOnAReopenedPortGetsTheNextOutcome) {
+  serial::SendString("ATDT555-1212\r");
+  EXPECT_EQ(WaitFor({"BUSY", "CONNECT"}, 30), 1);
+  EXPECT_FALSE(serial::CarrierPresent());
+  serial::ClosePort(true);
+  ASSERT_TRUE(serial::OpenPort(1, 1200, 'N', 8, 2));
+  serial::WaitMs(100);
+  serial::SendString("ATDT555-1212\r");
+  EXPECT_EQ(WaitFor({"BUSY", "CONNECT"}, 30), 2);  // the world remembers the first call
+  EXPECT_TRUE(serial::CarrierPresent());
+}
+
 TEST(SimWorldLine, OpensTheBuiltInWorldOrAScenarioFileAndTellsWhatIsWrongWithOne) {
   std::string error;
   auto dev = pc::OpenSimWorldLine("", error);
